The reminder rule tests leave several cut-offs unchecked. Nothing shows that a reminder given yesterday comes due again today, that a start of day between full hours keeps its minutes, or which configured time counts as the last one reached. The usual day's limit to recent days, its five-day minimum and the last day for reporting missing hours are also open. A rule that got one of these wrong would remind people twice, or not at all, while the tests still pass. Please cover these cut-offs, keep the existing checks, and make failures readable.

The reminder rules are mostly comparisons against a limit: a recorded day, a minute of the clock, a number of days. A test pins such a comparison only when it has an input on each side of the limit, or one exactly on it. Several of these limits have no such input today, so I want to add them without touching any expectation that already stands.

The first gap is in the recorded state. `eod_at_1205` starts from `sent_gaps_today` and stores 12:05 on 2026-03-03, the same date that it is used to judge. If `due` only asked whether `gaps` is set, and never compared it with today, a record of the same day would not expose that. The header promises that gaps are due when `sent.gaps` is not today, and that the end of day is due when its record is unset or before the last time passed.

So I add records from Monday 2026-03-02. `both_yesterday` is judged at 9:00 on Tuesday, where the window holds only the gaps reminder, and the expected answer is `Reminder::gaps`. A rule that merely tests for a value would return nothing, and the case would fail under the label "gaps given yesterday". With the present state values that mistake goes unnoticed.

For the end of day I choose 17:00 on Monday on purpose. By the clock alone it is later than the configured 16:30, so a comparison that dropped the date would treat Tuesday's reminder as given. Compared as full moments, Monday 17:00 is before Tuesday 16:30, and the reminder is due. `eod_yesterday` keeps gaps recorded for today, because otherwise gaps would be named first and hide the answer I am after.

The opposite limit is a record made at exactly 16:30. It is not before the last passed time, so at 17:00 nothing is due. If the comparison accepted equality as outstanding, the user would get the same notice again. These three situations fit the existing table, since its loop already checks both `window` and `due` and prints the label. A separate test for them would only repeat that loop.

The moment used by that comparison comes from `last_passed`, which deserves direct cases. With 12:00 and 16:30 configured, 11:59 must give none, 12:00 and 16:29 must give 12:00, and 16:30 and 23:59 must give 16:30, always on the date asked about. The result is an optional local time, and I would rather not depend on how the test library prints that type. I turn it into text with `format_local_time`, so a failure shows something like `2026-03-03T12:00:00` or "none".

The working day's start has a similar weakness. The calendar test opens the window at 8:00, so a rule that read the hour and ignored the minute would pass it. A start of 8:30 separates the two: 8:29 must give an empty window and 8:30 must give gaps. I also check `work_start` itself, once for the fallback of 9:00 and once for 8:30, through its count of minutes. The fallback calendar lives in an inner block, so its `Installed` object goes out of scope before the second calendar is installed.

The day lists have two open points. The existing checks on `ten` rely on the default count and ask from a Monday. Asking for three days before Wednesday 2026-03-04 checks the count argument, and it also checks that the asked day is left out although it is a working day. The answer is 3 March, 2 March and 26 February, because the weekend and the Friday off lie in between. For `gap_days` I ask on Saturday 2026-02-28, whose own week contains that Friday off, and I expect the four days from Monday to Thursday.

For `short_days`, the present call passes 4 March as the last day, which is also the last day in its list, so that argument never cuts anything off. Passing 3 March with the same entries must drop the 4th and leave only the 2nd, with 6 hours logged and 2 missing. I add a second call with a Saturday and the following Monday and no entries at all. Only the Monday may be reported, with 0 logged and 8 missing, since the header speaks of the working days among those given.

The usual day is the median of the newest 20 logged days, and it needs at least five of them. A small `logged` lambda builds the history from `workdays_before`, with 6 hours on the newest days and 8 on the older ones. Four days must give no answer and five must give 6. With 24 days of which 11 are sixes, the newest 20 hold 11 sixes and 9 eights, so the two middle values are both 6. Taken over all 24 days, the twelfth and thirteenth values are 8, so a rule without the limit would answer 8 and fail.

The reverse history has 9 sixes out of 24 days. The newest 20 then hold 9 sixes and 11 eights, and the tenth and eleventh values are both 8. A rule that looked at only the newest 10 days would see 9 sixes and answer 6. I keep the two middle values equal in both histories, so the checks concern which days are counted and not how two different middle values are combined. The price is that the pair does not tell 20 from 19 or 21, which I accept and say in the comment by calling it a limit of about that size.

The dates are built as text with `format_date`, because an entry counts for a day by its ISO text. The temporary string lives until the `entry` call has copied it, so passing `c_str()` is safe. I also avoid results that depend on decimal rounding, so the expected hours compare exactly. The rules themselves need no change for any of this; the new expectations follow from what their declarations promise.

@@ -74,6 +74,15 @@
   // can settle the 12:00 time and still leave 16:30 open on the same date.
   reminders::Sent eod_at_1205 = sent_gaps_today;
   eod_at_1205.end_of_day = at("2026-03-03", 12, 5);
+  // Recorded at the configured minute itself, which settles that time.
+  reminders::Sent eod_at_1630 = sent_gaps_today;
+  eod_at_1630.end_of_day = at("2026-03-03", 16, 30);
+  // Records of the day before. By the clock 17:00 is later than 16:30, so a comparison that
+  // dropped the date would take the reminder for given.
+  reminders::Sent eod_yesterday = sent_gaps_today;
+  eod_yesterday.end_of_day = at("2026-03-02", 17, 0);
+  reminders::Sent both_yesterday = eod_yesterday;
+  both_yesterday.gaps = day("2026-03-02");
   // window is what the clock, the calendar and the settings allow; due takes away what sent
   // already covers and names at most one kind. A kind may therefore stay in the window after it
   // was given, while due is empty.
@@ -105,6 +114,12 @@
       {"switched off", at("2026-03-03", 17, 0), off, {}, {}, std::nullopt},
       {"a holiday", at("2026-03-04", 17, 0), times({"16:30"}), {}, {}, std::nullopt},
       {"a Saturday", at("2026-03-07", 17, 0), times({"16:30"}), {}, {}, std::nullopt},
+      {"gaps given yesterday", at("2026-03-03", 9, 0), times({"16:30"}), both_yesterday,
+       {Reminder::gaps}, Reminder::gaps},
+      {"end of day given yesterday", at("2026-03-03", 16, 30), times({"16:30"}), eod_yesterday,
+       {Reminder::gaps, Reminder::end_of_day}, Reminder::end_of_day},
+      {"given at 16:30 itself", at("2026-03-03", 17, 0), times({"16:30"}), eod_at_1630,
+       {Reminder::gaps, Reminder::end_of_day}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reminders::window(c.now, c.settings), c.window) << c.label;
@@ -117,6 +132,32 @@
   Installed cal(plain({}, calendar::TimeOfDay{8, 0}));
   EXPECT_TRUE(reminders::window(at("2026-03-03", 7, 59), times({"16:30"})).empty());
   EXPECT_EQ(reminders::window(at("2026-03-03", 8, 0), times({"16:30"})), std::vector{Reminder::gaps});
+}
+
+// A start between full hours counts with its minutes, for the start itself and for the window.
+TEST(ReminderRules, a_start_between_hours_keeps_its_minutes) {
+  {
+    Installed cal(plain());
+    EXPECT_EQ(reminders::work_start().count(), 9 * 60);
+  }
+  Installed cal(plain({}, calendar::TimeOfDay{8, 30}));
+  EXPECT_EQ(reminders::work_start().count(), 8 * 60 + 30);
+  EXPECT_TRUE(reminders::window(at("2026-03-03", 8, 29), times({"16:30"})).empty());
+  EXPECT_EQ(reminders::window(at("2026-03-03", 8, 30), times({"16:30"})), std::vector{Reminder::gaps});
+}
+
+// Before the first time of the day there is none; the last time of the day before does not count.
+TEST(ReminderRules, last_passed_is_the_latest_time_reached_today) {
+  // As text, so that a failure shows the moment.
+  const auto passed = [](int h, int m) -> std::string {
+    const auto t = reminders::last_passed(times({"12:00", "16:30"}), at("2026-03-03", h, m));
+    return t ? reminders::format_local_time(*t) : "none";
+  };
+  EXPECT_EQ(passed(11, 59), "none");
+  EXPECT_EQ(passed(12, 0), "2026-03-03T12:00:00");
+  EXPECT_EQ(passed(16, 29), "2026-03-03T12:00:00");
+  EXPECT_EQ(passed(16, 30), "2026-03-03T16:30:00");
+  EXPECT_EQ(passed(23, 59), "2026-03-03T16:30:00");
 }
 
 // gap_days gives the earlier working days of the week in ascending order. On a Monday there are
@@ -132,6 +173,12 @@
   EXPECT_EQ(ten.front(), day("2026-02-26"));
   EXPECT_EQ(ten.back(), day("2026-02-13"));  // one working day further back for the holiday
   for (const auto& d : ten) EXPECT_TRUE(reminders::is_workday(d));
+  // The asked Wednesday is a working day itself and is still left out.
+  EXPECT_EQ(qv_core::habits::workdays_before(day("2026-03-04"), 3),
+            (std::vector{day("2026-03-03"), day("2026-03-02"), day("2026-02-26")}));
+  // On the Saturday the Friday off lies in the same week and is not a day to check.
+  EXPECT_EQ(reminders::gap_days(day("2026-02-28")),
+            (std::vector{day("2026-02-23"), day("2026-02-24"), day("2026-02-25"), day("2026-02-26")}));
 }
 
 // Each day from 2024 up to the day before the start is a holiday, but earlier weekdays are not. An
@@ -168,6 +215,31 @@
   const auto short_ = reminders::short_days(entries, {day("2026-03-02"), day("2026-03-03"), day("2026-03-04")},
                                             day("2026-03-04"), 8);
   EXPECT_EQ(short_, (std::vector<reminders::ShortDay>{{day("2026-03-02"), 6, 2}, {day("2026-03-04"), 0, 8}}));
+  // With the 3rd as the last day, the missing hours of the 4th are not reported.
+  EXPECT_EQ(reminders::short_days(entries, {day("2026-03-02"), day("2026-03-03"), day("2026-03-04")},
+                                  day("2026-03-03"), 8),
+            (std::vector{reminders::ShortDay{day("2026-03-02"), 6, 2}}));
+  // Nothing is missing on a Saturday, even when it is among the days given.
+  EXPECT_EQ(reminders::short_days({}, {day("2026-03-07"), day("2026-03-09")}, day("2026-03-09"), 8),
+            (std::vector{reminders::ShortDay{day("2026-03-09"), 0, 8}}));
+}
+
+// The usual day needs five logged days and looks at the newest 20 of them.
+TEST(ReminderRules, usual_day_counts_the_newest_days) {
+  Installed cal(plain());
+  // The last `total` working days before 2 March: 6 hours on the newest `sixes`, 8 on the others.
+  const auto logged = [](std::size_t total, std::size_t sixes) {
+    std::vector<qv_core::model::TimeEntry> out;
+    for (const auto& d : qv_core::habits::workdays_before(day("2026-03-02"), total))
+      out.push_back(entry(qv_core::dates::format_date(d).c_str(), out.size() < sixes ? 6 : 8));
+    return out;
+  };
+  EXPECT_FALSE(reminders::usual_day(logged(4, 4), day("2026-03-02")));
+  EXPECT_EQ(reminders::usual_day(logged(5, 5), day("2026-03-02")), 6.0);
+  // 11 sixes win among 20 days but not among all 24; 9 sixes lose among 20 but would win among
+  // the newest 10. The middle values are equal each time, so this shows a limit of about 20.
+  EXPECT_EQ(reminders::usual_day(logged(24, 11), day("2026-03-02")), 6.0);
+  EXPECT_EQ(reminders::usual_day(logged(24, 9), day("2026-03-02")), 8.0);
 }
 
 TEST(ReminderRules, notice_texts) {
